When the console stops taking output, log_queue_full is meant to hold the receive loop back once about 1 MiB of lines is waiting. Today the lines that the writing thread has already taken are left out of that count. As soon as the thread picks up a full queue, the limit reads as clear although none of that text has been written, and a console that stalls again lets nearly twice the limit pile up. Count every line until it is written, and let room return gradually as output proceeds. Lines must still leave whole, in order, with none dropped.

The limit in log_writer is there so that a stalled console cannot make the log grow without end. queue() appends to pending_ and sets full_ when pending_.size() reaches max_pending, which is 1 << 20, or 1,048,576 bytes. The receive loop reads that flag through log_queue_full and waits while it is true. For the limit to mean anything, the flag has to describe all the text that standard error has not taken yet.

It does not describe that today. run() swaps the whole of pending_ into a local string, sets full_ to false, releases the lock and only then calls write_stream. From that moment the bytes in the local string are counted nowhere, although not one of them may have reached the console. The flag reports how much the thread has not picked up, which is a different quantity from how much is unwritten.

An example with lines of 200 bytes shows the effect. The thread is stuck writing a single line, and 5,243 more lines bring pending_ to 1,048,600 bytes, so full_ becomes true. The console then accepts that single line. The thread swaps out all 1,048,600 bytes and clears full_ before writing any of them. If the console stalls again on the first piece, another 5,243 lines are accepted before the flag returns, and about 2,097,200 bytes are held.

The smallest remedy is to remember the size of the batch in hand and add it to pending_.size() until write_stream returns. That makes the total honest, but the thread still takes everything at once, so room would come back only after the entire batch is written. On a slow console the receive loop would then sit through a full megabyte of output before it could log again, which is worse than what it gets now.

I could also cut the batch with next_piece and subtract each piece as it goes out. The count would then be right and would fall gradually, but the local string would keep its full megabyte allocated until the last piece is written, while pending_ fills up again beside it. Erasing written text from the front of pending_ avoids that, but moves up to a megabyte under the lock for every piece.

So I want the queue itself to be made of write-sized parts. A std::deque of strings holds blocks of whole lines, and a line joins the last block unless that would take the block past console_piece_bytes, which is 16 * 1024. The thread moves one block out, writes it with the lock released, and frees it before taking the next. Each block, except one holding a single line longer than console_piece_bytes, is at most one piece for write_stream, so the size of the writes to the console stays in the same range.

The accounting becomes a single number, unwritten_. It grows in queue() and shrinks only after write_stream has returned for a block. Both changes go through set_unwritten, which also updates full_, so the number and the flag cannot drift apart and the comparison with max_pending is written once. full_ remains atomic, because the receive loop reads it without taking the lock.

With the same 200-byte lines, the line stuck in write_stream now counts as well, so full_ becomes true at 5,243 lines including that one. When the console takes it, 1,048,400 bytes remain, the flag clears, and one more line sets it again. A block of such lines holds 81 of them, or 16,200 bytes, since an 82nd would make 16,400. Each block written therefore makes room for about 81 lines, and a second stall finds the total still near the limit.

drain() gets simpler with this number. It now needs both pending_.empty() and !writing_, because a batch in hand is in neither the queue nor any count. unwritten_ == 0 covers both conditions, so writing_ can go. The condition variable room_ is waited on only by drain(), and waking it when a batch has merely been taken serves no purpose. I rename it written_ and notify it when the count reaches zero, which keeps log_fatal waiting for the last write to return.

A line longer than a block needs care. It fails the size test against any existing block, or meets an empty queue, and either way it gets a block to itself. The next line then starts another block, because the long one is already past the limit. write_stream still cuts the long text into pieces, as it does with a big batch now. Order holds, because lines are added only at the back and blocks are taken only from the front, and a block being written has already left the deque, so no new line can touch it.

The caller sees one difference: log_queue_full turns true somewhat earlier and stays true until enough text has really been written, which matches the description in log.hpp of about 1 MiB left queued. Queuing still never waits, so a caller that ignores the flag can go past the limit just as it can today. The class comment has to state what is counted, since its present wording speaks only of bytes in the queue.

A test should put a pipe that nobody reads on standard error, log fixed-size lines until log_queue_full is true, then read a small amount and log until it is true again. The text accepted but not yet written should stay near 1 MiB in both rounds. Reading the pipe to its end should yield every line intact and in order, including one longer than 16 KB. A log_fatal after a backlog should still deliver its own message last.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,10 +17,16 @@
 // Standard error is written by a thread of its own, so that a console that takes no
 // output (a text selection in a Windows console window, a pipe whose reader has stopped)
 // stops only that thread, not the relay: the relay's thread queues each line and goes on.
-// Lines leave in the order they were queued, each whole, and none is dropped. Queuing
-// never waits: past `max_pending` bytes the queue is full, and the receive loop, the only
-// part of the relay that logs, waits for room (log_queue_full) as it would for the
-// console itself, while the sessions' pumps and keepalives go on.
+// Lines leave in the order they were queued, each whole, and none is dropped.
+//
+// They wait in blocks of whole lines, each small enough for a single write, and the
+// thread takes one block at a time. A line counts as unwritten until the write that
+// carries it has returned, so the block in the thread's hands counts like those still
+// waiting, and room comes back block by block as the console takes them.
+//
+// Queuing never waits: at `max_pending` unwritten bytes the queue is full, and the receive
+// loop, the only part of the relay that logs, waits for room (log_queue_full) as it would
+// for the console itself, while the sessions' pumps and keepalives go on.
 class log_writer {
 public:
   // About 5,000 log lines: the dials of a crowded room failing for minutes on end.
@@ -30,8 +37,12 @@
   void queue(std::string line)
   {
     std::lock_guard lock(mu_);
-    pending_ += line;
-    full_ = pending_.size() >= max_pending;
+    set_unwritten(unwritten_ + line.size());
+    // A line too long for any block gets one to itself; write_stream cuts it up.
+    if (blocks_.empty() || blocks_.back().size() + line.size() > console_piece_bytes)
+      blocks_.push_back(std::move(line));
+    else
+      blocks_.back() += line;
     more_.notify_one();
   }
 
@@ -41,33 +52,39 @@
   void drain()
   {
     std::unique_lock lock(mu_);
-    room_.wait(lock, [&] { return pending_.empty() && !writing_; });
+    written_.wait(lock, [&] { return unwritten_ == 0; });
   }
 
 private:
+  // With the lock held: the only place that changes the count, so `full_` always agrees.
+  void set_unwritten(size_t bytes)
+  {
+    unwritten_ = bytes;
+    full_ = bytes >= max_pending;
+  }
+
   void run()
   {
     std::unique_lock lock(mu_);
     for (;;) {
-      more_.wait(lock, [&] { return !pending_.empty(); });
-      std::string out;
-      out.swap(pending_);
-      full_ = false;
-      writing_ = true;
+      more_.wait(lock, [&] { return !blocks_.empty(); });
+      // Out of the queue before the lock goes, so that no new line joins this block.
+      std::string out = std::move(blocks_.front());
+      blocks_.pop_front();
       lock.unlock();
-      room_.notify_all();
       write_stream(2, out);
       lock.lock();
-      writing_ = false;
-      room_.notify_all();
+      set_unwritten(unwritten_ - out.size());
+      if (unwritten_ == 0)
+        written_.notify_all();
     }
   }
 
   std::mutex mu_;
   std::condition_variable more_;  // lines queued
-  std::condition_variable room_;  // the queue took some lines away
-  std::string pending_;
-  bool writing_ = false;
+  std::condition_variable written_;  // no line is left unwritten
+  std::deque<std::string> blocks_;  // whole lines, oldest first, not yet taken to write
+  size_t unwritten_ = 0;  // bytes in `blocks_` and in the block being written
   std::atomic<bool> full_ = false;  // read without the lock, by the receive loop
   std::thread thread_;  // last: it starts once the rest is there
 };
